The tests of a failed registration check that the name, identity card, telephone and city survive, but they send the form with the e-mail and address empty and leave both out of the check. A dialog that lost those two optional fields on a refusal would go unnoticed. The way forward from a refusal should be covered as well: the user corrects a field and registers again. Please have the tests show that a filled-in e-mail and address survive a failure, and that a refused form can be corrected, sent again and accepted with everything else unchanged.

The check after a failed registration loops over `Item::Name`, `Item::IdCard`, `Item::Telephone` and `Item::City` and compares each field's `readText()` with the value that was typed. `Item::Email` and `Item::Address` are missing from that list, and the comment above the loop gives the reason: both are empty in `completeForm`. Adding them to the loop alone would gain little, because an empty field that stays empty says nothing about whether the dialog keeps what the user typed.

The dialog promises that a refusal keeps everything typed, so the two optional fields deserve the same check as the others. The data has to change first: the failure test needs a form in which these two fields hold text. The test of a successful registration already builds exactly such a form by overriding the two entries of `completeForm`, so I move that into a small helper, `formWithOptionalFields`, and use it in both tests. I do not put the values into `completeForm` itself, because its empty optional fields are useful elsewhere: they show that the dialog accepts a form without them.

Take a dialog that empties the address when the service refuses. With the present lines the address starts as an empty string and is not compared, so the test passes. With the new lines the address is typed as 南京路1号, the loop reads back an empty string, and the comparison fails at that field. The e-mail behaves the same way with zhang@example.com. For a dialog that keeps its fields, both versions pass.

The second gap is what happens after the failure. The existing test ends by checking that the register button is enabled, which shows that another attempt is possible but not that it works. An enabled button would not reveal a second request that never starts, or one that carries stale values. I therefore want a separate test that goes through the refusal and then through a successful second attempt.

For that test I inject the registration function instead of scripting the HTTP server. The function receives the whole `Form`, so the test can compare the two forms directly, and it needs no knowledge of what a successful service reply looks like. It appends each form to a list, answers the first with code 0 and the text "refused", and answers the next with code 1. The function runs off the GUI thread, but the test reads the list only after `isRegistering()` has turned false or the dialog has closed, so the two threads do not touch it at the same time.

Between the attempts the test changes the city from 上海 to 北京 through `setFieldText`. I choose the city because it is a plain `COwnerEdit`, so the correction does not depend on the rules of a field that checks its format. After the second `submit()` the list must hold two forms, the first with 上海 and the second with 北京. The name, identity card, telephone, e-mail, address and password must be equal in both. Including the password matters, since the user does not type it again and an emptied password field would probably stop the second attempt before it is sent.

The captcha needs some care. The dialog keeps the captcha text the user entered, but whether the expected code stays the same after a refusal by the service is a separate question that this test should not decide. It therefore takes the code from `dialog.captcha()` again before the second attempt, which is correct in either case. The agreement is not clicked again, because each click toggles the box and a second one would untick it.

The new test should also pin down the visible outcome. After the refusal the dialog is still open and only one form has been sent. After the second attempt it closes with `kRegistered`, and the prompter holds exactly one request, the refusal, so the success adds no message of its own. The comment above the loop has to change too, because its remark about empty fields no longer applies to the form used there.

@@ -57,6 +57,16 @@
         {Item::Password, QStringLiteral("123456")},
         {Item::Confirmation, QStringLiteral("123456")},
     };
+}
+
+// The complete form with the optional e-mail and address filled in as well, so that no field is
+// empty.
+Values formWithOptionalFields(const QString& idCard)
+{
+    Values values = completeForm(idCard);
+    values[Item::Email] = QStringLiteral("zhang@example.com");
+    values[Item::Address] = QStringLiteral("南京路1号");
+    return values;
 }
 
 // Password fields are cleared and typed key by key; every other field gets its text directly. A
@@ -265,10 +275,7 @@
             return AccountRequest::Result{1, QString()};
         });
         dialog.show();
-        Values values = completeForm(QStringLiteral("110101199003074513"));
-        values[Item::Email] = QStringLiteral("zhang@example.com");
-        values[Item::Address] = QStringLiteral("南京路1号");
-        fill(dialog, values);
+        fill(dialog, formWithOptionalFields(QStringLiteral("110101199003074513")));
         typeCaptcha(dialog, dialog.captcha().code());
         agree(dialog);
         dialog.submit();
@@ -414,7 +421,7 @@
         RecordingPrompter prompter;
         CUserRegistDlg dialog(prompter);
         dialog.show();
-        const Values values = completeForm(QStringLiteral("110101199003074513"));
+        const Values values = formWithOptionalFields(QStringLiteral("110101199003074513"));
         fill(dialog, values);
         const QString code = dialog.captcha().code();
         typeCaptcha(dialog, code);
@@ -426,9 +433,9 @@
         QCOMPARE(prompter.requests().constFirst().message.literal, message);
         // Every failure is shown under the notice title.
         QCOMPARE(prompter.requests().constFirst().title, Prompter::Text::ofId(Prompter::kTitleNotice));
-        // The typed fields, the captcha entry and the password all survive; e-mail and address are
-        // empty in completeForm.
-        for (int id : {Item::Name, Item::IdCard, Item::Telephone, Item::City})
+        // The typed fields, with the optional e-mail and address among them, the captcha entry and
+        // the password all survive.
+        for (int id : {Item::Name, Item::IdCard, Item::Telephone, Item::Email, Item::City, Item::Address})
             QCOMPARE(dialog.field(id)->readText(), values.value(id));
         QCOMPARE(dialog.field(Item::CaptchaEntry)->readText(), code);
         QString password;
@@ -438,6 +445,43 @@
         // sent once more.
         QVERIFY(dialog.field(Item::Name)->isEnabled());
         QVERIFY(dialog.view().isItemEnabled(Item::RegisterButton));
+    }
+
+    // After a refusal the user corrects one field and registers; the rest goes out as before.
+    void refusedFormCanBeCorrectedAndSentAgain()
+    {
+        RecordingPrompter prompter;
+        QList<CUserRegistDlg::Form> sent;
+        // Refuses the first form and accepts the next.
+        CUserRegistDlg dialog(prompter, nullptr, [&sent](const CUserRegistDlg::Form& form) {
+            sent.append(form);
+            return sent.size() == 1 ? AccountRequest::Result{0, QStringLiteral("refused")}
+                                    : AccountRequest::Result{1, QString()};
+        });
+        dialog.show();
+        fill(dialog, formWithOptionalFields(QStringLiteral("110101199003074513")));
+        typeCaptcha(dialog, dialog.captcha().code());
+        agree(dialog);
+        dialog.submit();
+        QTRY_VERIFY(!dialog.isRegistering());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(sent.size(), 1);
+
+        dialog.field(Item::City)->setFieldText(QStringLiteral("北京"));
+        // Read from the dialog again, so the test holds whether or not a refusal renews the code.
+        typeCaptcha(dialog, dialog.captcha().code());
+        dialog.submit();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), CUserRegistDlg::kRegistered);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).city, QStringLiteral("上海"));
+        QCOMPARE(sent.at(1).city, QStringLiteral("北京"));
+        const auto rest = [](const CUserRegistDlg::Form& form) {
+            return QStringList{form.name, form.idCard, form.telephone, form.email, form.address, form.password};
+        };
+        QCOMPARE(rest(sent.at(1)), rest(sent.at(0)));
+        // Only the refusal was shown.
+        QCOMPARE(prompter.requests().size(), 1);
     }
 
     void successShowsNumberAndCompleteness()
